The track mark tests are thin where a strip starts and ends. They compare only one coordinate of one edge when checking that quads join. They never end a strip after the ring has wrapped, and never break one whose head still waits for its end. The powder case shares the snow's textures, so a quad carrying the wrong ground's textures would pass. Please extend the tests to cover these cases, the remaining documented reasons for laying no mark, and a strip attempted on bad ground from the outset. Existing checks stay, and the track mark code itself should not change.

The behaviour that is easiest to get wrong in a track ring sits at the ends of a strip: the head that waits for a second mark, the tail that is made out of a quad already laid, and the quad before the tail, whose texture is stretched to a whole repeat. The ring adds one more such place, the point where the index wraps and new quads overwrite the oldest. The present tests touch the ends of a strip, but often through a single value, so a fault in a neighbouring corner or slot can slip through.

The join check is the clearest example. The test states that each quad starts where the one before ended, yet it compares `corners[0].z` of the second quad with `corners[2].z` of the first and leaves the right edge out. With marks at z = 0, -1, -2 and -3, the left edge of the second quad starts at -1 and the check passes. If the right edge started at 0 instead, it would still pass. I want the comparison to cover x, y and z of both edges for each neighbouring pair.

Two tests need that comparison, so it belongs in a small helper beside `snow_at`. `expect_joined` takes the earlier and the later quad and uses the corner order that the header documents: start-left, start-right, end-left, end-right. Corner `edge` of the later quad must therefore equal corner `edge + 2` of the earlier one. A `SCOPED_TRACE` names the edge, because a bare float mismatch inside a helper would otherwise be hard to place.

In the first test I also compare the texture's v across each join. This has to happen before `break_strip` is called, because ending the strip deliberately restarts the tail's v at 0 while the quad before it ends on a whole repeat. For that reason v stays out of `expect_joined`: the helper must also hold for a finished strip, where the corners still meet but v does not.

The second gap is a strip that gets only one mark. The header says that the head's start is placed and its end waits for the next mark, so a break at that moment has no finished quad to turn into a tail. The risk is that the break reaches back into the strip before, or that the stale start survives into the next strip. Neither fault shows when a ring holds just one strip of several marks.

The new case lays four marks and breaks, which gives three quads ending in a tail. It then adds one mark at z = -10 and breaks again. `laid()` must still be 3, the third quad must still be the tail, and the second must still end at v = 1. Marks at -20 and -21 then have to produce a fourth quad that is a head running from -20 to -21. A start at -10 would mean that the abandoned head had leaked through. The same case also breaks an empty ring first, which must leave it empty.

I deliberately leave out a strip of exactly one finished quad. There the head is also the last quad, and the header does not say whether it should become a tail or remain a head. Pinning either answer would turn my guess into a requirement, so the new case uses strips whose outcome the documentation settles.

The table of ground that breaks a strip omits some reasons that the header states. Any zero among the three textures means no marks, a track width of 0 or less lays none, and the slope limit is a height difference, so it should apply whichever edge is higher. I add rows for a missing head texture, a missing tail texture, a width of -0.7 and a left edge raised to 0.71. The table form makes this cheap, since each row runs through the same body.

That body can also say more. After the break it checks that the last quad is a tail, but not where that quad ends or which textures it carries. The strip's last good mark is at z = -3, so the tail must end there and must keep the snow's textures. The texture check has most force in the rows that put a zero into the rejected sample, because a careless implementation could copy that sample into the quad before rejecting it.

The same rejected sample is also worth giving to an empty ring. Breaking a running strip and refusing to start a new one may well be separate decisions in the code, and so far the sample reaches only a ring with a strip under way. A fresh ring must report 0 quads and no strip after it.

For the change of terrain, the present test takes `snow_at` and replaces only the `terrain` pointer, so both strips carry the textures 1, 2 and 3. That shows that a break happens, but cannot show which ground's textures each strip is drawn with. I replace those lines with `powder_at`, which sets textures 4, 5 and 6 as well. The tail must then still hold 1, 2 and 3, while the new head holds 4, 5 and 6. The strip still has to break at the same mark, because the terrain pointer differs just as before.

The wrap needs a break at the right moments. With `k_capacity` at 200, strips of 200, 201 and 202 quads put the tail in the last slot, the first slot and the one after it. For 201 quads the tail is in slot 0 and the quad before it is in slot 199, which is where a wrong step back would show. Looping over the three lengths costs little and also covers the slots on either side of that seam.

The advance in that loop needs some care. At 0.5 a mark, the 200th quad would end at v = 100, which is already whole, so a missing adjustment would go unnoticed in the most interesting case. With 0.3125 a mark, the quad before the tail would end at 62.1875, 62.5 or 62.8125 without the adjustment. None of these is whole, and 0.3125 is exact in binary, so accumulating it adds no rounding noise. I require that v equals its floor and that both end corners agree on it, without fixing the exact repeat count.

The remaining question is how strict the new checks should be. The expected values come from the header's wording and from what the tests already establish, and I leave the internal counters alone, since they are private. The newest of ten quads should also have a fade weight of 1, which follows the same rule as 190/199 for the oldest of ten. The suite still has to be built and run against the real implementation, because a failure here would point either to a real fault or to a documented promise that needs rewording.

@@ -25,6 +25,26 @@
     return s;
 }
 
+// The racer in powder, which has track textures of its own.
+track_sample powder_at(float z)
+{
+    track_sample s = snow_at(z);
+    s.terrain = &g_powder;
+    s.textures = {4, 5, 6};
+    return s;
+}
+
+// Both edges of a quad start where those of the quad before it ended.
+void expect_joined(const track_quad& before, const track_quad& after)
+{
+    for (std::size_t edge = 0; edge < 2; ++edge) {
+        SCOPED_TRACE(edge == 0 ? "left edge" : "right edge");
+        EXPECT_FLOAT_EQ(after.corners[edge].x, before.corners[edge + 2].x);
+        EXPECT_FLOAT_EQ(after.corners[edge].y, before.corners[edge + 2].y);
+        EXPECT_FLOAT_EQ(after.corners[edge].z, before.corners[edge + 2].z);
+    }
+}
+
 }  // namespace
 
 TEST(TrackMarks, AStripStartsWithAHeadContinuesWithMiddlesAndEndsWithATail)
@@ -43,6 +63,11 @@
     // Joined: each quad starts where the one before ended, 8 cm over the ground.
     EXPECT_FLOAT_EQ(q[1]->corners[0].z, q[0]->corners[2].z);
     EXPECT_FLOAT_EQ(q[2]->corners[1].y, 0.08f);
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_joined(*q[i - 1], *q[i]);
+        EXPECT_FLOAT_EQ(q[i]->tex[0].y, q[i - 1]->tex[2].y);
+    }
     // v grows by speed·dt/track_width a mark; u runs across.
     EXPECT_FLOAT_EQ(q[0]->tex[2].y, 0.5f);
     EXPECT_FLOAT_EQ(q[2]->tex[2].y, 1.5f);
@@ -61,6 +86,34 @@
     EXPECT_FLOAT_EQ(q[1]->tex[3].y, 1);
     ring.break_strip();
     EXPECT_EQ(ring.recent()[1]->tex[2].y, 1) << "breaking again changes nothing";
+}
+
+TEST(TrackMarks, AHeadWithoutAnEndIsDropped)
+{
+    track_ring ring;
+    ring.break_strip();
+    EXPECT_TRUE(ring.recent().empty()) << "nothing to end yet";
+
+    for (int i = 0; i < 4; ++i) ring.add(snow_at(-float(i)));
+    ring.break_strip();
+    ring.add(snow_at(-10));
+    ring.break_strip();
+    EXPECT_FALSE(ring.strip_under_way());
+    EXPECT_EQ(ring.laid(), 3);
+    // The strip before it keeps its tail and its whole repeat.
+    auto q = ring.recent();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[2]->kind, track_kind::tail);
+    EXPECT_FLOAT_EQ(q[1]->tex[2].y, 1);
+
+    // The next strip starts at its own first mark, not at the dropped one.
+    ring.add(snow_at(-20));
+    ring.add(snow_at(-21));
+    q = ring.recent();
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[3]->kind, track_kind::head);
+    EXPECT_FLOAT_EQ(q[3]->corners[0].z, -20);
+    EXPECT_FLOAT_EQ(q[3]->corners[2].z, -21);
 }
 
 TEST(TrackMarks, TheGroundBreaksTheStrip)
@@ -74,6 +127,10 @@
         {"racer above the snow (a jump)", [](track_sample& s) { s.height_above_snow = 0.2f; }},
         {"no side axis", [](track_sample& s) { s.has_side = false; }},
         {"track width 0", [](track_sample& s) { s.track_width = 0; }},
+        {"track width below 0", [](track_sample& s) { s.track_width = -0.7f; }},
+        {"slope with the left edge higher", [](track_sample& s) { s.left.y = 0.71f; }},
+        {"terrain without a head texture", [](track_sample& s) { s.textures[0] = 0; }},
+        {"terrain without a tail texture", [](track_sample& s) { s.textures[2] = 0; }},
     };
     for (const auto& b : breaks) {
         SCOPED_TRACE(b.what);
@@ -85,11 +142,18 @@
         EXPECT_EQ(ring.laid(), 3);
         EXPECT_FALSE(ring.strip_under_way());
         EXPECT_EQ(ring.recent().back()->kind, track_kind::tail);
+        EXPECT_FLOAT_EQ(ring.recent().back()->corners[2].z, -3) << "the tail ends at the last good mark";
+        EXPECT_EQ(ring.recent().back()->textures, snow_at(0).textures);
         // The next good mark starts a new strip with a head.
         ring.add(snow_at(-5));
         ring.add(snow_at(-6));
         EXPECT_EQ(ring.recent().back()->kind, track_kind::head);
         EXPECT_FLOAT_EQ(ring.recent().back()->corners[0].z, -5);
+        // Nor does a strip start on such ground.
+        track_ring fresh;
+        fresh.add(s);
+        EXPECT_EQ(fresh.laid(), 0);
+        EXPECT_FALSE(fresh.strip_under_way());
     }
     // Slopes up to 0.7 m keep it going.
     track_ring ring;
@@ -106,18 +170,17 @@
 {
     track_ring ring;
     for (int i = 0; i < 4; ++i) ring.add(snow_at(-float(i)));
-    track_sample powder = snow_at(-4);
-    powder.terrain = &g_powder;
-    ring.add(powder);
-    powder = snow_at(-5);
-    powder.terrain = &g_powder;
-    ring.add(powder);
+    ring.add(powder_at(-4));
+    ring.add(powder_at(-5));
     auto q = ring.recent();
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[2]->kind, track_kind::tail);
     EXPECT_FLOAT_EQ(q[1]->tex[2].y, 1);
     EXPECT_EQ(q[3]->kind, track_kind::head);
     EXPECT_FLOAT_EQ(q[3]->corners[0].z, -4);
+    // Each strip keeps the textures of the ground it lies on.
+    EXPECT_EQ(q[2]->textures, snow_at(0).textures);
+    EXPECT_EQ(q[3]->textures, powder_at(0).textures);
 }
 
 TEST(TrackMarks, TheRingKeepsTheLast200AndOlderOnesFade)
@@ -134,4 +197,31 @@
     EXPECT_FLOAT_EQ(track_ring::fade(0, 200), 0);
     EXPECT_FLOAT_EQ(track_ring::fade(199, 200), 1);
     EXPECT_FLOAT_EQ(track_ring::fade(0, 10), 190.0f / 199);
-}
+    EXPECT_FLOAT_EQ(track_ring::fade(9, 10), 1);
+}
+
+TEST(TrackMarks, AStripEndsCleanlyWhereTheRingWraps)
+{
+    // The tail lands in the ring's last slot, in its first and in the one after.
+    for (int quads = track_ring::k_capacity; quads <= track_ring::k_capacity + 2; ++quads) {
+        SCOPED_TRACE(quads);
+        track_ring ring;
+        for (int i = 0; i <= quads; ++i) {
+            track_sample s = snow_at(-float(i));
+            s.advance = 0.3125f;  // exact in binary; v is whole only every 16 quads
+            ring.add(s);
+        }
+        ring.break_strip();
+        EXPECT_EQ(ring.laid(), quads);
+        auto q = ring.recent();
+        ASSERT_EQ(q.size(), 200u);
+        for (std::size_t i = 1; i < q.size(); ++i) expect_joined(*q[i - 1], *q[i]);
+        EXPECT_EQ(q[199]->kind, track_kind::tail);
+        EXPECT_FLOAT_EQ(q[199]->tex[0].y, 0);
+        EXPECT_FLOAT_EQ(q[199]->tex[3].y, 1);
+        EXPECT_EQ(q[198]->kind, track_kind::middle);
+        const float v = q[198]->tex[2].y;
+        EXPECT_EQ(v, std::floor(v)) << "the quad before the tail ends on a whole repeat";
+        EXPECT_FLOAT_EQ(q[198]->tex[3].y, v);
+    }
+}
